Numbers in a .fnt file that are too large for the font's own tables are silently cut down to some other number. A glyph width of 4294967306 loads as 10, a line height of 4294967296 as 0, and a kerning pair can end up on characters the file never named. A font with a required number that does not fit should be refused, with an error that says the number is out of range instead of that it is not an integer. Character ids outside Unicode should be refused in kerning lines as well as char lines, with an error that names the id as the problem.

The parser reads each required number as a `long` and stores it as an `int`. `toInt` accepts whatever fits in `long`, `readInts` passes that on, and the narrowing happens at the point of storage, through `static_cast<int>(lh)`, `int(w)` and `int(amount)`. Where `long` has 64 bits, there is a wide band of values that `toInt` accepts and the tables cannot hold. Nothing between the two steps looks for them.

The existing range checks do not help, because they run on the `long` before it is narrowed. A `lineHeight` of 4294967296 is greater than zero, so it passes the `lh <= 0` test, and then becomes 0 in `lineHeight_`. That is exactly the value the check is meant to keep out, and the comment beside it says that `layout` relies on a positive line height. A `width` of 2147483648 passes `w < 0` in the same way and is stored as -2147483648. A `width` of 4294967306 turns into a perfectly ordinary 10, which nobody would suspect.

Kerning has the same problem with its ids. `first` and `second` are cast straight to `char32_t`, so `first=4294967361` becomes 65 and the amount lands on the letter A. The `char` branch at least compares its id with 0x10FFFF before the cast, but the kerning branch compares nothing. A pair that names an impossible character should not adjust a real one.

The simplest cure is to make the parsed type the same as the stored type. If `toInt` reads into an `int`, `std::from_chars` itself reports `result_out_of_range` for anything the tables cannot hold, and every later check sees the value that will really be stored. The locals in the common, page, char and kerning branches become `int`, and the casts that hid the loss go away. `pageCount` becomes an `int` too, so that it matches the ids compared with it.

The alternative would be to keep `long` and add upper bounds to each check. That means a comparison for each of the nine `char` keys, including the offsets and the advance, which are deliberately unchecked today because they may be negative. It would be easy to forget one, and the next key added would start out wrong again. Refusing the number where it is read covers all keys that go through `readInts` at once.

Clamping to the `int` limits would be another way out, but I don't want it. A line height or a glyph width that large is a damaged file, not a request for the largest possible size. The parser already refuses a font on its first bad value, and a number that does not fit belongs with the other bad values.

The message needs some care. `toInt` returns an empty optional for every failure today, so `readInts` can only say that the value is not an integer. For 4294967306 that would be false and would send the reader looking for a stray character. I therefore let `toInt` return a `std::errc` and write the number through a reference, so `readInts` can choose between "out of range" and "not an integer". The rest of the message, with the tag, the key and the quoted text, keeps its form. Numbers too big even for `long` already fail today, and their message changes to "out of range" as well.

The order of the two tests inside `toInt` matters. On overflow `from_chars` still moves its pointer past all the digits, so `99999999999px` stops before the `p`. Testing the pointer first classifies that text as not an integer, which is the more useful answer. An empty string leaves the pointer at the end, so it falls through to the second test, where `from_chars` has already reported `invalid_argument`. A lone minus sign fails the pointer test. With the optional gone, the file no longer names `std::optional`, so its include can go too.

An `int` can still hold ids that are no code point, such as -1 or 1114112. In a `char` line these are refused today, but the message blames a negative size or place, which is wrong for both. In a `kerning` line they are stored under a key that no real character can match. I put the id test into one small lambda, `checkCodePoint`, and use it for the `char` id and for both kerning ids. The remaining check on `w`, `h`, `x` and `y` keeps its own text, which now describes only what it tests.

Taking a few inputs through both versions makes the difference concrete. For `width=4294967306`, the present lines store a glyph of width 10 and the new ones fail with `"char" key "width" is out of range: "4294967306"`. For `first=4294967361 second=86 amount=-2`, the present lines kern the pair 65 and 86 by -2, while the new ones refuse the line. For `xoffset=-3`, both store -3. For `width=12px`, both say that the value is not an integer.

The stricter kerning rule has a cost: a file whose only fault is a kerning id like -1 loads today and will now be refused. I accept that because the same id in a `char` line already makes the whole font fail, and two rules for the same kind of number are hard to explain. Labels lay out their text through this class, and files with numbers in the normal range reach them with the same tables as before.

Tests should pin the boundary, not just one huge value. A `width` of 2147483647 should parse and 2147483648 should fail, and an `xoffset` of -2147483648 should parse while -2147483649 fails. A `lineHeight` of 4294967296 deserves its own case, because it used to slip past a check written for it. For ids, 1114111 should be accepted and 1114112 refused, in `char` and in both kerning keys. It is also worth checking the logged text for one overflow and one malformed number, so that the two messages stay distinct.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
-#include <optional>
 
 namespace eng {
 
@@ -81,16 +80,24 @@
     }
 }
 
-std::optional<long> toInt(const std::string& s)
-{
-    long v = 0;
+constexpr int kMaxCodePoint = 0x10FFFF; // the highest Unicode code point
+
+// Reads the whole of `s` into `out`. Gives result_out_of_range for a number that int cannot hold
+// and invalid_argument for text that is no integer; `out` is then left alone.
+std::errc toInt(const std::string& s, int& out)
+{
+    int v = 0;
     const char* end = s.data() + s.size();
     auto [p, ec] = std::from_chars(s.data(), end, v);
-    // The whole string must be the number: 12px stops at p and fails, as do an empty string and a
-    // value too big for long.
-    if (ec != std::errc() || p != end)
-        return std::nullopt;
-    return v;
+    // The whole string must be the number: 12px stops at p and fails. This comes first because p
+    // also passes the digits of a number that is too big, so 99999999999px is no integer either.
+    if (p != end)
+        return std::errc::invalid_argument;
+    // An empty string ends up here, with invalid_argument from from_chars.
+    if (ec != std::errc())
+        return ec;
+    out = v;
+    return std::errc();
 }
 
 using FontMap = std::unordered_map<std::string, std::shared_ptr<const BMFont>>;
@@ -115,28 +122,37 @@
     *this = BMFont();
     bool haveCommon = false;
     // Stays -1 until a common line is read, so a char line before it fails the page range check.
-    long pageCount = -1;
+    int pageCount = -1;
     std::vector<bool> pageSeen;
     int lineNo = 0;
     std::string error;
 
-    // Reads required integer keys of one element; sets `error` on the first problem.
+    // Reads required integer keys of one element; sets `error` on the first problem. The numbers
+    // are read as int, the type the tables keep, so none changes its value when it is stored.
     const auto readInts = [&](const Attributes& attrs, const std::string& tag,
-                              std::initializer_list<std::pair<const char*, long*>> keys) {
+                              std::initializer_list<std::pair<const char*, int*>> keys) {
         for (auto [key, out] : keys) {
             const std::string* v = attrs.find(key);
             if (!v) {
                 error = "\"" + tag + "\" lacks \"" + key + "\"";
                 return false;
             }
-            auto n = toInt(*v);
-            if (!n) {
-                error = "\"" + tag + "\" key \"" + key + "\" is not an integer: \"" + *v + "\"";
+            const std::errc ec = toInt(*v, *out);
+            if (ec != std::errc()) {
+                const char* problem = ec == std::errc::result_out_of_range ? "out of range" : "not an integer";
+                error = "\"" + tag + "\" key \"" + key + "\" is " + problem + ": \"" + *v + "\"";
                 return false;
             }
-            *out = *n;
         }
         return true;
+    };
+
+    // Sets `error` when the character id read from `key` lies outside Unicode.
+    const auto checkCodePoint = [&](const std::string& tag, const char* key, int id) {
+        if (id >= 0 && id <= kMaxCodePoint)
+            return true;
+        error = "\"" + tag + "\" " + key + " " + std::to_string(id) + " is not a Unicode code point";
+        return false;
     };
 
     std::size_t pos = 0;
@@ -154,7 +170,7 @@
         if (!tokenize(line, tag, attrs, error))
             break;
         if (tag == "common") {
-            long lh = 0, base = 0, pages = 0;
+            int lh = 0, base = 0, pages = 0;
             if (!readInts(attrs, tag, {{"lineHeight", &lh}, {"base", &base}, {"pages", &pages}}))
                 break;
             // Checked before the page tables are sized from it. layout relies on a positive line
@@ -163,8 +179,8 @@
                 error = "\"common\" has lineHeight " + std::to_string(lh) + " and pages " + std::to_string(pages);
                 break;
             }
-            lineHeight_ = static_cast<int>(lh);
-            base_ = static_cast<int>(base);
+            lineHeight_ = lh;
+            base_ = base;
             pageCount = pages;
             pages_.resize(static_cast<std::size_t>(pages));
             // A second common line forgets the pages seen, so their page lines must come again.
@@ -175,7 +191,7 @@
                 error = "\"page\" before \"common\"";
                 break;
             }
-            long id = 0;
+            int id = 0;
             if (!readInts(attrs, tag, {{"id", &id}}))
                 break;
             const std::string* file = attrs.find("file");
@@ -190,13 +206,14 @@
             pages_[static_cast<std::size_t>(id)] = *file;
             pageSeen[static_cast<std::size_t>(id)] = true;
         } else if (tag == "char") {
-            long id = 0, x = 0, y = 0, w = 0, h = 0, xo = 0, yo = 0, xa = 0, page = 0;
+            int id = 0, x = 0, y = 0, w = 0, h = 0, xo = 0, yo = 0, xa = 0, page = 0;
             if (!readInts(attrs, tag, {{"id", &id}, {"x", &x}, {"y", &y}, {"width", &w}, {"height", &h},
                                        {"xoffset", &xo}, {"yoffset", &yo}, {"xadvance", &xa}, {"page", &page}}))
                 break;
-            // 0x10FFFF is the highest Unicode code point. Offsets and advance may be negative, so
-            // they are not checked.
-            if (id < 0 || id > 0x10FFFF || w < 0 || h < 0 || x < 0 || y < 0) {
+            if (!checkCodePoint(tag, "id", id))
+                break;
+            // Offsets and advance may be negative, so their sign is not checked.
+            if (w < 0 || h < 0 || x < 0 || y < 0) {
                 error = "\"char\" id " + std::to_string(id) + " has a negative size or place";
                 break;
             }
@@ -205,13 +222,15 @@
                         ", which the font does not have";
                 break;
             }
-            glyphs_[static_cast<char32_t>(id)] =
-                Glyph{int(x), int(y), int(w), int(h), int(xo), int(yo), int(xa), int(page)};
+            glyphs_[static_cast<char32_t>(id)] = Glyph{x, y, w, h, xo, yo, xa, page};
         } else if (tag == "kerning") {
-            long first = 0, second = 0, amount = 0;
+            int first = 0, second = 0, amount = 0;
             if (!readInts(attrs, tag, {{"first", &first}, {"second", &second}, {"amount", &amount}}))
                 break;
-            kerning_[kernKey(static_cast<char32_t>(first), static_cast<char32_t>(second))] = int(amount);
+            // The same rule as for a char line. The amount may be negative.
+            if (!checkCodePoint(tag, "first", first) || !checkCodePoint(tag, "second", second))
+                break;
+            kerning_[kernKey(static_cast<char32_t>(first), static_cast<char32_t>(second))] = amount;
         }
         // info, chars, kernings and unknown lines carry nothing the layout needs.
     }
